Several failures of the log file are lost or misreported today. A rotation that cannot remove or rename a file says nothing, a failed flush says nothing, and a log folder that cannot be created shows up only as a puzzling open failure. A partly written line can be reported with a leftover errno, and so can a failed close. A write, open or flush that a signal interrupts counts as failed. Please report these failures to the system log with the right cause, and let interrupted calls finish. Files that are simply absent during rotation should stay unreported, and existing message texts should stay the same.

The log file's own problems can only be told through SystemLog, because a broken log file cannot describe its own breakage. That makes accuracy matter more here than in most code: if a failure is dropped or gets the wrong errno, there is no second place to look. Going through the calls that touch the file, I find two kinds of weakness. Some results are thrown away, and some are reported with a number that does not belong to them.

Rotation is the clearest case of a discarded result. The loop calls QFile::remove and QFile::rename and ignores the bool that both return. Suppose keep is 2, the base file and its .1 file exist, and something has left a directory at the .2 path. The remove fails, the rename of .1 to .2 fails because the target exists, and the rename of the base file to .1 fails because .1 never moved. Under the present lines nothing is said, and the base file just keeps growing. Under the new lines the system log gets three entries, one per failed step, each with the paths and Qt's own error text.

I cannot simply report every false result, though. A young series has gaps, and both functions also return false when the file to act on does not exist. With keep at 2 and no older files, most passes try to remove something that was never there. Reporting that would bury the real failures under noise on ordinary rotations.

So the two small helpers ask whether the file exists only after the operation has failed. Asking beforehand would leave a window: the log is shared by several processes, and another one could move the file between the check and the call. Asking afterwards covers both the file that never existed and the one that has just gone. For a rename the question concerns the source, since an existing source that did not move is exactly the failure worth telling.

The helpers use a QFile object instead of the static functions because the static forms return only a bool, while the object keeps errorString. I prefer that text to errno here, because QFile::rename refuses an existing target by its own check and then errno need not mean anything. The order of operations and the keep comparisons stay as they are, and a failed step still does not stop the loop, so the file is still reopened afterwards.

In logCString, the test compares the result of writev with expected and then reads errno for any mismatch. That is right for -1 but wrong for a short write, which is a successful call and leaves errno untouched. Take a line of 20 bytes, so expected is 21, and let writev store 8 of them on a nearly full disk. If an earlier call on the thread left ENOENT behind, err becomes 2, and the report blames a missing file for what is really a storage problem. With errno at 0 the present code does choose EIO, so the intent is already there, but it depends on luck.

The new lines keep the result and decide from it: a negative result takes errno, and any other mismatch takes EIO. In the example err is 5 whatever came before. I considered writing the remaining 13 bytes in a second call, but the header promises that lines from different processes interleave only as whole lines, because each is one gathered write. A second call could land after another process's line, so a short write remains a failure.

Interruption is a separate matter. When writev returns -1 with EINTR, nothing has been written, yet err becomes 4 and the line counts as failed just as it would on a dead disk. Local files rarely behave this way, but network and user-space file systems can. Repeating the call is safe for the whole-line promise precisely because the interrupted one stored nothing. With the new lines, a first result of EINTR followed by 21 bytes written leaves err at 0.

The same reasoning holds for open and fsync, so I put the repetition in one short template, retryInterrupted, instead of three loops. It repeats only while the result is -1 and errno is EINTR, so every other error comes through at once with errno intact. I deliberately leave close out of it: on Linux the descriptor is already gone when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The close report has a subtler fault. It builds currentLogFilePath() inside the same expression that later reads errno, and building that path reads the environment and allocates strings, any of which may change errno. A close that failed with EIO could therefore be reported with another number. Saving errno as the first statement of the failure branch cures it, which is also how the open failure is treated. The message text itself does not change.

For flush, the result of fsync is where a delayed write error can surface, so ignoring it hides the loss of lines that seemed safely written. I record errno under the lock and write the report after releasing it, since m_lineLock is a spin lock meant for very short work. One errno needs an exception: EINVAL means that the descriptor belongs to something that cannot be synced, such as a device placed at the log path, and nothing is lost there. I do not make the logger step down on a failed flush, because its descriptor can still take lines and that would be a larger change of behaviour.

When the folder cannot be created, for example because its parent is read-only, the open that follows fails with ENOENT. That is true but unhelpful, since O_CREAT is supposed to create the file. The new lines write an mkpath entry first, naming the folder. They do so only if nothing exists at that path; if an ordinary file occupies the folder's name, open fails with ENOTDIR, which already explains itself. Qt gives no reason for a failed mkpath, so I do not invent one. The open failure still follows, so callers get the same exception as before.

I keep the existing wording for open, close and write because someone may search the system log for it, and tests can replace its writer. No signature changes. What an outside observer may notice is additional system log entries for failures that used to be silent, corrected errno values, and interrupted calls that now succeed.

Tests should use that replaceable writer. The first should rotate a short series and expect no entries, which guards the absent-file rule. A second should place a directory at the .2 path, rotate with keep at 2, and expect the three entries from the example. A folder under a read-only parent should give the mkpath entry before the open failure, provided the test does not run as root. Short writes and EINTR are harder to provoke; a file size limit may produce the former, with SIGXFSZ ignored, and there the check is that EIO appears even when errno held another value beforehand.

@@ -36,6 +36,40 @@
         return configured;
     }
     return QDir::homePath() + QStringLiteral("/.local/state");
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Any
+// other result is returned at once, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Removes a file of the rotated series and tells the system log when it could not. A file that is
+// absent is no failure: the series may have gaps. Existence is asked after the attempt, so a file
+// that another process took away in the meantime is not reported either.
+void removeRotated(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && QFileInfo::exists(path)) {
+        SystemLog::write(
+            QStringLiteral("remove('%1') failed: %2").arg(path, file.errorString()));
+    }
+}
+
+// Moves a file of the rotated series one place on, with the same rule for an absent source.
+void renameRotated(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.rename(to) && QFileInfo::exists(from)) {
+        SystemLog::write(QStringLiteral("rename('%1', '%2') failed: %3")
+                             .arg(from, to, file.errorString()));
+    }
 }
 } // namespace
 
@@ -112,12 +146,16 @@
         return;
     }
     const QString path = currentLogFilePath();
-    // The result of mkpath is not checked; a folder that could not be made shows up as the open
-    // failure below.
-    QDir().mkpath(logFolder());
+    const QString folder = logFolder();
+    // Without its folder the open below fails with an errno that does not tell why, so the cause is
+    // told first. Something else in the folder's place is left to the open failure, which names it.
+    if (!QDir().mkpath(folder) && !QFileInfo::exists(folder)) {
+        SystemLog::write(QStringLiteral("mkpath('%1') failed").arg(folder));
+    }
     const QByteArray encoded = QFile::encodeName(path);
-    const int fd =
-        ::open(encoded.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
+    const int fd = retryInterrupted([&encoded] {
+        return ::open(encoded.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
+    });
     if (fd < 0) {
         // errno is saved before SystemLog::write can change it.
         const int err = errno;
@@ -145,17 +183,26 @@
     }
     // The descriptor is marked closed even when close reports an error.
     if (::close(m_fileRef) != 0) {
-        SystemLog::write(
-            QStringLiteral("close('%1') errno=%2").arg(currentLogFilePath()).arg(errno));
+        // errno is saved before building the path can change it.
+        const int err = errno;
+        SystemLog::write(QStringLiteral("close('%1') errno=%2").arg(currentLogFilePath()).arg(err));
     }
     m_fileRef = -1;
 }
 
 void LogFileLogger::flush()
 {
-    std::lock_guard locker(m_lineLock);
-    if (m_fileRef >= 0) {
-        ::fsync(m_fileRef);
+    int err = 0;
+    {
+        std::lock_guard locker(m_lineLock);
+        if (m_fileRef >= 0 && retryInterrupted([this] { return ::fsync(m_fileRef); }) != 0) {
+            err = errno;
+        }
+    }
+    // EINVAL means that the descriptor is of a kind that cannot be synced, such as a device at the
+    // log path; no line is lost by that.
+    if (err != 0 && err != EINVAL) {
+        SystemLog::write(QStringLiteral("fsync('%1') errno=%2").arg(currentLogFilePath()).arg(err));
     }
 }
 
@@ -184,12 +231,13 @@
     // .2, then the base file is renamed to .1.
     for (unsigned i = kLogFileCount - 1; i >= 1; --i) {
         if (i >= keep) {
-            QFile::remove(paths.at(i));
+            removeRotated(paths.at(i));
         }
         if (i <= keep) {
             // QFile::rename does not overwrite an existing file, which is why the target is
-            // removed earlier in the same pass.
-            QFile::rename(paths.at(i - 1), paths.at(i));
+            // removed earlier in the same pass. A step that fails is reported and the others
+            // still run.
+            renameRotated(paths.at(i - 1), paths.at(i));
         }
     }
     // Reopening creates a new base file, since the old one was renamed away.
@@ -224,10 +272,15 @@
         iovec pieces[2] = {{const_cast<char*>(line.constData()), size_t(line.size())},
                            {&newline, 1}};
         const ssize_t expected = line.size() + 1;
-        // A short write counts as a failure as well as -1.
-        if (!closed && ::writev(m_fileRef, pieces, 2) != expected) {
-            // An errno of 0 is reported as EIO.
-            err = errno == 0 ? EIO : errno;
+        if (!closed) {
+            // An interrupted call has written nothing, so repeating it keeps the line whole.
+            const ssize_t written =
+                retryInterrupted([&] { return ::writev(m_fileRef, pieces, 2); });
+            // A short write counts as a failure as well as -1. It does not set errno, which may
+            // still hold the error of an earlier call, so it is reported as EIO.
+            if (written != expected) {
+                err = written < 0 ? errno : EIO;
+            }
         }
     }
     if (closed) {
